When a test in the notify process suite fails, the test output does not show what its helper processes did. The fixture kills them, discards how they ended and closes their pipes unread. A helper that crashed, one that never started properly and one that merely stayed silent therefore look much the same.

When a test has failed, please print a short account of each helper it started: its pid and arguments, whether and how it had ended, and any output the test had not read. Passing tests should print nothing extra and take no longer to tear down.

The fixture holds the best evidence about a failed test and throws it away. `TearDown` goes through `helpers_`, sends SIGKILL to whatever still has a pid, waits with a null status pointer and closes `h.out`. If a helper had already crashed, that `waitpid` would have been the only chance to learn the signal. Anything still in the pipe is lost with the `close`.

The two functions that wait for a helper during a test lose information as well. `exitsWithin` also passes `nullptr` to `waitpid`, so it knows that the helper ended but not how. `waitExit` does read the status, but it returns -1 for anything that did not exit normally, so signal 11 and signal 9 give the same result. Both then set `h.pid` to -1, after which the `Helper` no longer even knows which process it stood for.

So `Helper` needs to remember three more things: the pid it was started with, its arguments, and its wait status once it has one. I keep the started pid apart from `pid` because `pid` doubles as the marker for "still has to be reaped", and `TearDown` relies on that. The status is a `std::optional<int>`, because a raw status of 0 means a clean exit and cannot also mean that nobody has waited yet.

The arguments are already at hand in `spawn`. The parent has no further use for its copy after the fork, so they can be moved into the record. `spawn` also makes a good example: its child calls `_exit(127)` when the helper cannot be executed. Today `TearDown` reaps that child and drops the 127. With the status kept, a failed test prints a line such as "helper 4242 (observe cftest.x) exited with 127; no unread output", which points straight at the missing helper program. If the same helper dies of signal 11, the line says "was ended by signal 11" instead.

The order inside `TearDown` matters. The fixture's own SIGKILL must not be reported as the helper's fate, so on a failed test I first call `exitsWithin(h, 0.1)`, which records a status only if the helper ended without `TearDown`'s help. The kill that follows still ignores its status, so a helper that was alive until then is described as "had not ended". I choose that wording over "was running" because a test may have stopped the process with SIGSTOP, and it is true of that case too.

The short wait is there because of how a process exits. Its descriptors are closed slightly before the parent can reap it, so a test that fails on the closed pipe can reach `TearDown` before a non-blocking `waitpid` succeeds. Ten attempts with a 10 ms sleep after each miss should be ample for that gap. The price is about a tenth of a second per unfinished helper, and only once the test has already failed. The `h.pid > 0` guard is essential, because calling `waitpid` with -1 would ask about any child at all.

I read the leftover output after the kill rather than before it. By then the helper can write nothing more, so what remains in the pipe is finite, and a helper that prints endlessly cannot hold up the teardown. `linesSoFar` should return the complete lines without waiting. A fragment without a newline would then stay in `h.pending`, so I print that separately and mark it, since a half-written line is a useful hint after a crash.

I considered giving the account at each failing check instead, for example by making the reading functions return a reason. That would touch many expectations and would still cover only the helper being read at that moment, while the interesting one is often another observer or the relay. Doing it once in `TearDown`, guarded by `HasFailure()`, covers every helper the test started and leaves the existing checks alone. The text goes to `std::cerr` rather than through `ADD_FAILURE`, so the number of reported failures stays the same.

A passing test takes the same path through `TearDown` as now: kill, wait, close, with neither the extra wait nor any printing. The results of `exitsWithin` and `waitExit` do not change either, because they only store the status on the way. One thing a reader of the account has to know is that a helper the test killed on purpose shows up as ended by signal 9, which is accurate and easy to recognise from the test.

Since the account is normally printed only on failure, it could break unnoticed, so it deserves a test of its own. That test lets an observer receive one notification, settles the device, kills the observer and checks that the account names its pid, arguments and signal and contains the unread "got cftest.x". A second helper that posts and finishes covers the normal exit. I compare only the beginning of the text and that one line, because the settle hook probably writes a line of its own in the observer.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <optional>
 #include <random>
 #include <string>
@@ -41,6 +42,11 @@
     pid_t pid = -1;
     int out = -1;
     std::string pending;
+    // For the account a failed test gives of it: the pid and arguments it
+    // was started with and, once it was seen to end, its wait status.
+    pid_t startedAs = -1;
+    std::vector<std::string> args;
+    std::optional<int> status;
 };
 
 class NotifyProcesses : public ::testing::Test {
@@ -56,13 +62,22 @@
 
     void TearDown() override
     {
+        const bool failed = HasFailure();
         for (Helper& h : helpers_) {
+            // Learns how a helper ended before the kill below hides it. A
+            // crash closes the pipe a moment before the process can be
+            // waited for, hence the short wait.
+            if (failed && h.pid > 0)
+                exitsWithin(h, 0.1);
             if (h.pid > 0) {
                 ::kill(h.pid, SIGKILL);
                 ::waitpid(h.pid, nullptr, 0);
             }
-            if (h.out >= 0)
+            if (h.out >= 0) {
+                if (failed)
+                    std::cerr << account(h);
                 ::close(h.out);
+            }
         }
         CFDeviceRootSet_np("");
     }
@@ -94,7 +109,7 @@
             ::_exit(127);
         }
         ::close(fds[1]);
-        helpers_.push_back({ pid, fds[0], {} });
+        helpers_.push_back({ pid, fds[0], {}, pid, std::move(args), {} });
         return helpers_.back();
     }
 
@@ -157,7 +172,9 @@
     static bool exitsWithin(Helper& h, double seconds)
     {
         for (int waited = 0; waited < seconds * 100; ++waited) {
-            if (::waitpid(h.pid, nullptr, WNOHANG) == h.pid) {
+            int status = 0;
+            if (::waitpid(h.pid, &status, WNOHANG) == h.pid) {
+                h.status = status;
                 h.pid = -1;
                 return true;
             }
@@ -181,13 +198,56 @@
         int status = 0;
         ::waitpid(h.pid, &status, 0);
         h.pid = -1;
+        h.status = status;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // What a failed test says of the helper: its pid and arguments, how it
+    // ended and the output the test had not read (which this reads).
+    static std::string account(Helper& h)
+    {
+        std::string text = "helper " + std::to_string(h.startedAs) + " (";
+        for (size_t i = 0; i < h.args.size(); ++i)
+            text += (i ? " " : "") + h.args[i];
+        if (!h.status)
+            text += ") had not ended";
+        else if (WIFSIGNALED(*h.status))
+            text += ") was ended by signal " + std::to_string(WTERMSIG(*h.status));
+        else
+            text += ") exited with " + std::to_string(WEXITSTATUS(*h.status));
+        std::string unread;
+        for (const std::string& line : linesSoFar(h))
+            unread += "    " + line + "\n";
+        if (!h.pending.empty())
+            unread += "    " + h.pending + " (no newline)\n";
+        return text + (unread.empty() ? "; no unread output\n" : "; unread output:\n" + unread);
     }
 
 private:
     // A deque, so the references handed out stay valid as helpers are added.
     std::deque<Helper> helpers_;
 };
+
+// What TearDown prints of each helper when a test failed.
+TEST_F(NotifyProcesses, AHelpersAccountSaysHowItEndedAndWhatWasNotRead)
+{
+    std::string a = makeRoot("a");
+    Helper& killed = observer(a, { "observe", "cftest.x" });
+    post(a, "cftest.x");
+    ASSERT_TRUE(cfnotify::settleAll(kReaperSeconds));
+    ::kill(killed.pid, SIGKILL);
+    waitExit(killed);
+    std::string text = account(killed);
+    EXPECT_EQ(text.rfind("helper " + std::to_string(killed.startedAs) + " (observe cftest.x) was ended by signal "
+                             + std::to_string(SIGKILL) + "; unread output:\n", 0), 0u) << text;
+    EXPECT_NE(text.find("\n    got cftest.x\n"), std::string::npos) << text;
+
+    Helper& poster = spawn(a, { "post", "cftest.x" });
+    EXPECT_EQ(waitExit(poster), 0);
+    text = account(poster);
+    EXPECT_EQ(text.rfind("helper " + std::to_string(poster.startedAs) + " (post cftest.x) exited with 0;", 0), 0u)
+        << text;
+}
 
 TEST_F(NotifyProcesses, ReachesEveryObserverOfTheDeviceAndNoOtherDevice)
 {
